The display mode tests leave gaps. When an ASSERT stops a test after its DirectDraw object has been created, the object is not released. No test shows that a second object can set the mode once the first has gone, or that a machine which refused the mode can accept it later on the same object. The refusal test checks the window's left and right edges but not its top and bottom, and the drawing test counts presents without looking at the pixels. Please cover these cases and release the object however a test ends.

The tests hold the DirectDraw object in a raw LPDIRECTDRAW and release it by hand on the last lines. That works only when a test runs to its end. In the present-count test, for instance, an ASSERT_EQ guards SetCooperativeLevel after the object exists, and a failure there returns from the test body before dd->Release(). The object then stays alive, and whatever it holds goes with it into later tests in the same process. tbh::Reset() probably clears the backend's side of this, but it has no pointer to the leaked object.

The object should therefore belong to something with a destructor. A std::unique_ptr with a small deleter that calls Release() fits, because IDirectDraw has a protected destructor in our layer and must not be deleted directly. A creation helper, MakeDirectDraw, returns that pointer, so DirectDrawCreate and its DD_OK check stand in one place. The helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. Each test then stops by itself with ASSERT_NE on dd.get() if the pointer is null.

A gtest fixture with SetUp and TearDown would be the other obvious way. I decide against it for two reasons. All tests of one suite must share the same fixture class, so turning these into TEST_F would clash with any plain TEST(Display, ...) elsewhere in the same test program, and I would have to check for that first. A fixture would also create the object before the window, while the tests now make the window first. A local owner keeps the suite name and that order.

One check needs care with the new owner. The first test expects Release() to return 0, and a destructor throws that result away. There I call dd.release()->Release(), which takes the pointer out of the unique_ptr and then releases the object by hand, so the count is still checked and no second release follows. I also check DisplayModeSet() just before that call. At present the second SetDisplayMode is judged only by its result, so the final EXPECT_FALSE would also hold if the mode had never come back into force.

The next gap is what happens after an object has gone. The first test ends with the mode given back, but nothing then asks whether a new object can take it again. The new test makes two objects in turn for the same window. Each round starts with DisplayModeSet() false, sets the cooperative level, gets DD_OK for 800 x 600 x 32 and sees DisplayModeSet() true. The loop body's end releases the object through the deleter, so the false at the start of the second round and after the loop also shows that the owner really releases.

The refusal test shows only half of tbh::SetDisplayModeAllowed. With false, SetDisplayMode(800, 600, 32) fails and DisplayModeSet() is false, and the test never turns the setting back to true. I add the other half: with the setting back at true, the same call on the same object gives DD_OK and DisplayModeSet() becomes true. The harness describes that setting as deciding whether the call succeeds, so an earlier refusal should not stick to the object. SetCooperativeLevel is also called there without looking at its result, so a failure at that step would pass for the refusal under test. It becomes an ASSERT_EQ with DD_OK. The window is a pop-up of 800 x 600 at the origin, so top 0 and bottom 600 join left 0 and right 800.

In the present-count test, the white rectangle {0, 0, 10, 10} is judged only by the count going from before to before + 1. A fill in the wrong colour or at the wrong place would give the same count and pass. With the rectangle at {100, 100, 110, 110} there are pixels to look at on both sides of it. After the present, (100, 100) and (109, 109) should read 0x00FFFFFF, while (99, 99) and (110, 110) should read 0, because right and bottom lie just outside a RECT.

I also read (100, 100) as 0 once the pause has shown the mode's black, so the later white can only come from FillRect. This reading does not prove that the mode change painted the black, since the screen was probably black before it. The count already covers that present. The reading stands before the second value of before is taken, so it cannot disturb the count that follows.

The clock-read loops, the Sleep and the expected present counts stay as they are. I do not add a check that a second pause presents nothing, or that a lesser cooperative level is refused, because the present checks do not establish either. Only the standard header memory is needed in addition.

@@ -1,6 +1,8 @@
 // The display mode through DirectDraw: set only as the program asks for it, refused by a
 // machine that cannot, given back when the object goes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/test_window.h"
 #include "harness/harness.h"
@@ -16,12 +18,24 @@
   return w;
 }
 
+// Releases the object when its owner goes, also when an ASSERT ends the test early.
+struct ReleaseDirectDraw {
+  void operator()(LPDIRECTDRAW dd) const { dd->Release(); }
+};
+using DirectDraw = std::unique_ptr<IDirectDraw, ReleaseDirectDraw>;
+
+// A new object, without a cooperative level yet; null if there is none to be had.
+DirectDraw MakeDirectDraw() {
+  LPDIRECTDRAW dd = nullptr;
+  EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+  return DirectDraw(dd);
+}
+
 TEST(Display, ModeIsSetOnlyFor800x600x32WithExclusiveAccessAndRestored) {
   tbh::Reset();
   HWND w = MakeWindow(false);
-  LPDIRECTDRAW dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  ASSERT_NE(dd, nullptr);
+  DirectDraw dd = MakeDirectDraw();
+  ASSERT_NE(dd.get(), nullptr);
   EXPECT_TRUE(FAILED(dd->SetDisplayMode(800, 600, 32))) << "no cooperative level yet";
   ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   EXPECT_TRUE(FAILED(dd->SetDisplayMode(640, 480, 32)));
@@ -32,24 +46,44 @@
   EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
   EXPECT_FALSE(tbh::DisplayModeSet());
   EXPECT_EQ(dd->SetDisplayMode(800, 600, 32), DD_OK);
-  EXPECT_EQ(dd->Release(), 0u);
+  EXPECT_TRUE(tbh::DisplayModeSet());
+  EXPECT_EQ(dd.release()->Release(), 0u);
   EXPECT_FALSE(tbh::DisplayModeSet()) << "releasing the object gives the mode back";
+}
+
+TEST(Display, ANewObjectSetsTheModeAgainOnceTheLastOneHasGone) {
+  tbh::Reset();
+  HWND w = MakeWindow(false);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FALSE(tbh::DisplayModeSet()) << "before object " << i;
+    DirectDraw dd = MakeDirectDraw();
+    ASSERT_NE(dd.get(), nullptr);
+    ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    EXPECT_EQ(dd->SetDisplayMode(800, 600, 32), DD_OK) << "object " << i;
+    EXPECT_TRUE(tbh::DisplayModeSet()) << "object " << i;
+  }
+  EXPECT_FALSE(tbh::DisplayModeSet());
 }
 
 TEST(Display, AMachineThatRefusesTheMode) {
   tbh::Reset();
   tbh::SetDisplayModeAllowed(false);
   HWND w = MakeWindow(true);
-  LPDIRECTDRAW dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  dd->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+  DirectDraw dd = MakeDirectDraw();
+  ASSERT_NE(dd.get(), nullptr);
+  ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   EXPECT_TRUE(FAILED(dd->SetDisplayMode(800, 600, 32)));
   EXPECT_FALSE(tbh::DisplayModeSet());
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 800);
-  dd->Release();
+  EXPECT_EQ(r.bottom, 600);
+
+  tbh::SetDisplayModeAllowed(true);
+  EXPECT_EQ(dd->SetDisplayMode(800, 600, 32), DD_OK) << "an earlier refusal does not stick";
+  EXPECT_TRUE(tbh::DisplayModeSet());
 }
 
 // The black of a mode change goes out when the program pauses or idles, not at a clock read
@@ -59,8 +93,8 @@
   tbh::Reset();
   HWND w = MakeWindow(true);
   tbh::Pump();
-  LPDIRECTDRAW dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+  DirectDraw dd = MakeDirectDraw();
+  ASSERT_NE(dd.get(), nullptr);
   ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   int before = tbh::PresentCount();
   ASSERT_EQ(dd->SetDisplayMode(800, 600, 32), DD_OK);
@@ -68,15 +102,19 @@
   EXPECT_EQ(tbh::PresentCount(), before) << "clock reads alone";
   Sleep(10);
   EXPECT_EQ(tbh::PresentCount(), before + 1) << "the pause shows it";
+  EXPECT_EQ(tbh::Pixel(100, 100), 0u) << "black until the program draws";
 
   before = tbh::PresentCount();
   HDC hdc = GetDC(w);
-  RECT r{0, 0, 10, 10};
+  RECT r{100, 100, 110, 110};
   FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(w, hdc);
   for (int i = 0; i < 50 && tbh::PresentCount() == before; i++) timeGetTime();
   EXPECT_EQ(tbh::PresentCount(), before + 1) << "drawing, at a clock read";
-  dd->Release();
+  EXPECT_EQ(tbh::Pixel(100, 100), 0x00FFFFFFu);
+  EXPECT_EQ(tbh::Pixel(109, 109), 0x00FFFFFFu);
+  EXPECT_EQ(tbh::Pixel(99, 99), 0u) << "outside the rectangle";
+  EXPECT_EQ(tbh::Pixel(110, 110), 0u) << "outside the rectangle";
 }
 
 }  // namespace
